The dialog title bar tests mostly look at a bar that has just been created, but a real bar is dragged, resized and maximised many times while its dialog is open. State left over from one use could therefore spoil the next without a test failing. Please cover repeated use of one bar: several left drags in a row, a left drag after an ignored right drag, a title that stays centred while a shown bar changes width, and a size picked while maximised that is marked again after the next restore. Existing checks must stay.

The title bar keeps state between events. Its class has m_bDragging, m_lastMousePos and m_curMousePos for dragging, and m_bMaximised and m_pRememberedSize for the size menu. State of this kind usually goes wrong on the second use, when something from the first has not been cleared or replaced. The present checks say little about that second use, and this is the gap I want to close.

The right-button test shows it well. It drags with Qt::RightButton to offsets of 10,5 and 30,20, expects no request and expects the frame still at 200,150, and then it ends. If the ignored drag left a position or a flag behind, the next left drag would start from wrong data and nothing here would notice. The fix is to go on with the same bar and do a left drag.

For that follow-up I press at 20,15 in the bar and move by 6,2 and then to 12,-7 from the press. The expected sum is 12,-7, so the frame goes from 200,150 to 212,143. The spy is known to be empty at that point, because the count of 0 has just been checked, so the sum covers the left drag alone. The negative vertical part also means that the test includes an upward movement.

Several left drags in a row need a test of their own. I use one frame and a small table, where each entry has a press point, offsets from that press and the position the frame must have afterwards. The entries build on each other on purpose: the first ends at 210,155, the second moves by -30,-12 to 180,143, and the third goes out by 25,8 and returns to its press, so the frame stays at 180,143.

The press points must differ, and this is easy to miss. After the first drag of 10,5 the frame has moved by 10,5 as well, so the bar's point 50,10 now lies exactly where the mouse was released. A second press at 50,10 would therefore match a stale last position, and the stale state would do no harm that a test could see. Pressing elsewhere in the bar makes the two positions differ.

With numbers, the second press at 20,15 lies 30 to the left of the first release and 5 below it. If the press did not record a new position, the first movement would carry that extra -30,5, and the requests would add up to -60,-7. The test expects -30,-12, so it fails in that case. With a press at 50,10 both versions would give -30,-12, and the test would prove nothing.

The third drag checks that movements cancel out. I keep the check that at least one request arrives, because a sum of 0,0 alone would also be true of a bar that reports nothing. I do not fix the number of requests in any of the new drag checks, since the sum and the frame position are what matter to the dialog. How the movement is split into signals stays the bar's own business.

Both drag cases give their steps relative to a press point in the bar, while drag takes global positions. Converting them by hand in each place would be repetitive, and it would be easy to reuse a start point from before the frame moved. So I add a helper, dragBy, which maps the press point at the moment of the call and then hands global steps to drag. Its offsets must hold at least one point, because drag releases at steps.last().

The title placement test has a similar gap. It finds the label and compares its geometry once per bar with QRect(c.x, 0, 200, 30). That says nothing about a bar that is already on screen when its width changes, and this is what happens when a dialog is maximised or given another video size.

I extend that test inside its loop and do not write another one, because the title label and the table of widths are already there. After the first comparison, the shown bar goes through every width of the table, and the label is compared with the x value of that entry. For a bar of 501 pixels the label must be at 150, and after shrinking to 201 it must be at 0, still 200 wide and 30 high. Since every bar passes through all widths, the test covers both growing and shrinking.

The size menu test stops at an interesting moment. Mode 0, which means 1CIF, has just been picked, and one more click has maximised the bar again, with a single request carrying true. What the following restore marks is left unchecked. If the bar still remembered the size from the earlier round, the operator would see the wrong size marked after restoring, although the pick itself looked right.

I continue from that state. The menu must show the maximised marks, and one more click must bring back 1CIF and add a second request carrying false. Then I do it in the other direction: maximise from 1CIF, pick 4CIF, and expect 4CIF to be marked with no maximise or restore request and one size request. A further click maximises and another restores, and 4CIF must be marked again. Covering both directions matters, because a bar that always fell back to 1CIF would pass the first half.

For the 4CIF request I only check that the mode is not 0. The check just before this block ties 0 to the other size, so a different number is certain to be needed, while the exact value is something these tests do not settle. A wrong guess there would make the test fail for no good reason. I also leave the number of size requests during maximising and restoring alone, and clear both spies just before the pick so that the counts cover only that.

I also add a sentence to the opening comment, so that a reader knows repeated use is part of what this suite covers. No existing expectation changes, and the new checks rest on rules that the bar most likely follows already: a press starts a drag, a resize places the title, and maximising remembers the marked size. The suite still has to be run to confirm that. If one of the new checks fails, I would look for leftover state in the bar before touching the expected value.

@@ -1,5 +1,6 @@
 // The dialog title bar: dragging, title placement, its look by style index and the states
-// of its maximise button and size menu.
+// of its maximise button and size menu. Dragging, title placement and the size menu are also
+// checked over repeated use of one bar, where state left from the use before would show.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -37,6 +38,18 @@
     }
     // The release reuses the last step, so steps must hold at least one point.
     sendMouse(widget, QEvent::MouseButtonRelease, steps.last(), button, Qt::NoButton);
+}
+
+// Drags from a point of the widget, taken where the widget is now, through offsets from that press.
+// As for drag, there must be at least one offset.
+void dragBy(QWidget* widget, Qt::MouseButton button, QPoint press, const QVector<QPoint>& offsets)
+{
+    const QPoint start = widget->mapToGlobal(press);
+    QVector<QPoint> steps;
+    for (const QPoint& offset : offsets) {
+        steps.append(start + offset);
+    }
+    drag(widget, button, start, steps);
 }
 
 // Adds up the offsets carried by the signals, so a test need not know how many signals one drag is
@@ -109,6 +122,40 @@
     // extra request.
     sendMouse(bar, QEvent::MouseMove, start + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(moves.count(), 0);
+}
+
+TEST_F(DialogTitleBarTest, EachLeftDragCountsFromItsOwnPress)
+{
+    Dialog_Base frame(new Widget_DialogBase(nullptr), QStringLiteral("Drag me again"));
+    frame.move(200, 150);
+    frame.show();
+    QApplication::processEvents();
+    Dialog_TitleBar* bar = frame.getDialogTitle();
+    QSignalSpy moves(bar, &Dialog_TitleBar::moveWindowRequest);
+
+    struct Case
+    {
+        QPoint press;
+        QVector<QPoint> offsets;
+        QPoint framePos;
+    };
+    // The bar follows the mouse, so pressing the same point of it again would hit the place of the
+    // last release and hide a stale position. Each drag therefore presses another point. The last
+    // one goes out and back, which leaves the frame where it was.
+    const Case cases[] = {
+        {QPoint(50, 10), {QPoint(3, 1), QPoint(10, 5)}, QPoint(210, 155)},
+        {QPoint(20, 15), {QPoint(-4, -2), QPoint(-30, -12)}, QPoint(180, 143)},
+        {QPoint(35, 5), {QPoint(25, 8), QPoint(0, 0)}, QPoint(180, 143)},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++number);
+        moves.clear();
+        dragBy(bar, Qt::LeftButton, c.press, c.offsets);
+        EXPECT_GE(moves.count(), 1);
+        EXPECT_EQ(sumOf(moves), c.offsets.last());
+        EXPECT_EQ(frame.pos(), c.framePos);
+    }
 }
 
 TEST_F(DialogTitleBarTest, RightButtonDragMovesNothing)
@@ -125,6 +172,12 @@
     drag(bar, Qt::RightButton, start, {start + QPoint(10, 5), start + QPoint(30, 20)});
     EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(frame.pos(), QPoint(200, 150));
+
+    // The ignored drag leaves nothing behind: a left drag on the same bar, pressed at another
+    // point, moves the frame by its own movement alone.
+    dragBy(bar, Qt::LeftButton, QPoint(20, 15), {QPoint(6, 2), QPoint(12, -7)});
+    EXPECT_EQ(sumOf(moves), QPoint(12, -7));
+    EXPECT_EQ(frame.pos(), QPoint(212, 143));
 }
 
 TEST_F(DialogTitleBarTest, TitleIsCentredAtItsMinimumWidth)
@@ -149,6 +202,15 @@
         QLabel* title = labelWithText(&bar, QStringLiteral("A title much longer than two hundred pixels of text, cut at the edges"));
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->geometry(), QRect(c.x, 0, 200, 30));
+
+        // The bar is on screen now. Taking it through every width makes it grow and shrink, and
+        // the title has to follow each time.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(next.barWidth);
+            bar.resize(next.barWidth, 30);
+            QApplication::processEvents();
+            EXPECT_EQ(title->geometry(), QRect(next.x, 0, 200, 30));
+        }
     }
 }
 
@@ -233,4 +295,31 @@
     bar.onBtnMaxMinClicked();
     ASSERT_EQ(maxRequests.count(), 1);
     EXPECT_EQ(maxRequests.at(0).at(0).toBool(), true);  // the next click maximises again
-}
+    EXPECT_EQ(state(), maximised);
+
+    // The size picked while maximised replaces the one remembered before it, so this restore marks
+    // 1CIF and not the 4CIF of the earlier round.
+    bar.onBtnMaxMinClicked();
+    EXPECT_EQ(state(), at1CIF);
+    ASSERT_EQ(maxRequests.count(), 2);
+    EXPECT_EQ(maxRequests.at(1).at(0).toBool(), false);
+
+    // The same in the other direction: maximised from 1CIF, then 4CIF is picked.
+    bar.onBtnMaxMinClicked();
+    EXPECT_EQ(state(), maximised);
+    maxRequests.clear();
+    sizeRequests.clear();
+    cif4->trigger();
+    EXPECT_EQ(state(), at4CIF);
+    EXPECT_EQ(maxRequests.count(), 0);
+    ASSERT_EQ(sizeRequests.count(), 1);
+    // 0 stands for 1CIF, so 4CIF must carry another mode number.
+    EXPECT_NE(sizeRequests.at(0).at(0).toInt(), 0);
+    bar.onBtnMaxMinClicked();
+    EXPECT_EQ(state(), maximised);
+    bar.onBtnMaxMinClicked();
+    EXPECT_EQ(state(), at4CIF);
+    ASSERT_EQ(maxRequests.count(), 2);
+    EXPECT_EQ(maxRequests.at(0).at(0).toBool(), true);
+    EXPECT_EQ(maxRequests.at(1).at(0).toBool(), false);
+}
